The tests check a mark's fields, including the name of the program that printed it, on single inputs, but nothing covers a read that ends inside those fields, nor the lookup that tells which program a mark names. Nested shells are told apart by that name, so a truncated or lost one matters. Cover both, for all three kinds of mark, with and without a name for the lookup.

The opening comment describes what the suite sets out to pin down. A table covers single inputs, including the C, D and continuation kinds with their fields, and separate tests cut streams at every byte. It says nothing about the fields of a mark surviving a cut, and it does not mention mark_aid at all. The header declares mark_aid as giving the program a mark names, or an empty string for none, and explains that the name separates a nested shell's marks from the session shell's own. A wrong name is therefore a real fault, and a quiet one, because the mark still arrives and only its owner is wrong.

The cut matters because a shortened name is still a well-formed name. Take a stream that starts with "a", then the prefix and C;aid=11 closed by BEL. If the first read stops after 14 bytes, it ends in C;aid=1. The parser should output "a" and hold back the 13 bytes from ESC onwards, so that the second read completes the mark as CommandStarted{"11"}. A parser that settled the mark too early could report "1" instead. Today the suite does not try this input; with the new test it is the pass where cut is 14, and both the joined output and the exact marks are compared.

I want one stream holding all three kinds, with the names 11, 22 and 33, so that a name attached to the wrong mark also shows up. The finish mark carries everything its struct can hold: code 130, the name, the time 1702505000123456 and the waiting flag. Its payload is 35 bytes, well inside kMarkWindow, which is 64, so the window limit plays no part here. That mark ends with ST and the other two with BEL, so the cuts also fall between ESC and the backslash. I compare against a written-out list of marks and not against a parse of the whole stream, because a field lost in both parses would otherwise go unnoticed.

For mark_aid, I build the marks directly instead of parsing them. A failure then points at the lookup and not at the parser. Each kind needs two checks: CommandFinished{1, "22"} must give "22", while CommandFinished{1} must give an empty string, and the same pair applies to CommandStarted and ContinuationPrompt. The function returns a reference into the mark, but a temporary mark lives until the comparison is finished, so calling it inside EXPECT_EQ is safe.

The parser itself needs no change, since the header already promises this behaviour. The opening comment does need one, because its count of two cutting tests becomes wrong and it should mention the mark_aid check. I leave the parameterised table alone: it runs one input through one parse, so neither a split stream nor a call to mark_aid fits its shape.

@@ -3,9 +3,10 @@
  * show, the shell marks carried in ESC ] 133 ; sequences, and a pending tail to put in front of
  * the next read. A parameterised table covers single inputs: C, D and continuation kinds with
  * their fields, both terminators, sequences that pass through unchanged, and tails held back while
- * a mark may still be arriving. Two more tests cut streams at every byte. Parsing both parts, with
+ * a mark may still be arriving. Three more tests cut streams at every byte. Parsing both parts, with
  * the first part's pending put in front of the second, must give the same output and marks as
- * parsing the whole.
+ * parsing the whole, down to the fields of each mark. A last test checks mark_aid, which tells the
+ * program a mark names.
  */
 #include "domain/shell_marks.hpp"
 
@@ -195,4 +196,35 @@
   }
 }
 
+// A cut inside a field must not shorten it: "aid=1" is a valid name too, but not the one sent.
+TEST(ParseShellMarks, FieldsSurviveACutAtEveryOffset) {
+  // All three kinds, each naming another program, so a name on the wrong mark shows.
+  const std::string stream = "a" + OSC + "C;aid=11" + BEL + "b" + OSC +
+                             "D;130;aid=22;t=1702505000123456;w=1" + ST + "c" + OSC + "A;k=s;aid=33" + BEL +
+                             "d";
+  const std::vector<ShellMark> expected{CommandStarted{"11"},
+                                        CommandFinished{130, "22", 1702505000123456, true},
+                                        ContinuationPrompt{"33"}};
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    const auto first = parse_shell_marks(stream.substr(0, cut));
+    const auto second = parse_shell_marks(first.pending + stream.substr(cut));
+    auto marks = first.marks;
+    marks.insert(marks.end(), second.marks.begin(), second.marks.end());
+    EXPECT_EQ(first.output + second.output, "abcd") << "cut at " << cut;
+    EXPECT_EQ(marks, expected) << "cut at " << cut;
+    EXPECT_TRUE(second.pending.empty()) << "cut at " << cut;
+  }
+}
+
+// The name comes from whichever kind the mark is, and is empty when the mark names no program.
+TEST(MarkAid, GivesTheNameForEveryKind) {
+  EXPECT_EQ(mark_aid(CommandStarted{"11"}), "11");
+  EXPECT_EQ(mark_aid(CommandFinished{1, "22"}), "22");
+  EXPECT_EQ(mark_aid(ContinuationPrompt{"33"}), "33");
+
+  EXPECT_EQ(mark_aid(CommandStarted{}), "");
+  EXPECT_EQ(mark_aid(CommandFinished{1}), "");
+  EXPECT_EQ(mark_aid(ContinuationPrompt{}), "");
+}
+
 }  // namespace
